The line soundness tests read back only the control amplitude of each row. The stray replies they script also carry an output count of 7003, yet the scripted answers all share the output count 400, and a row with the right amplitude and a foreign output would pass. Make the stray-reply tests notice a measured cell that belongs to another reply, including a stray that carries the awaited point's amplitude. Also cover a stray before the second point, a point answered twice, and a point reply that arrives after the run has ended.

The scripted strays are built to be recognisable: each stray point reply carries the output count 7003, while the scripted answers carry 400. The check that follows them in `replyTakenByItsPointNumber`, however, compares only column 3 with `amplitudeTexts(threePoints)`. The number that marks a stray is therefore never looked at.

Take a stray with point number 99 that arrives before point 3 with the amplitude count 1200, the count that the existing late-reply row gives to point 3. If the program wrongly took it, the row would show the same control amplitude as the real answer, and the present check would pass. The present row avoids this only because its stray carries 560, so a wrong take shows up in the amplitude.

There is a second blind spot. `echoing` answers every vibrate frame with 400, and the calibrator that always answers 1 does the same. Even if column 4 were read, two rows that had exchanged their outputs would look alike. Each point needs an output count of its own before a comparison of that column can say who owns it.

I therefore derive the output count from the number in the vibrate frame, as 400 plus 100 times that number. Point 1 gets 500, point 2 gets 600 and point 3 gets 700, where all three get 400 today. The amplitudes in these schemes grow in proportion to the point number, so I avoid an output that does the same. A cell that showed the ratio of the two would then be equal in every row and would hide an exchange.

The next question is what to compare column 4 with. I could write out the expected text, but that would copy the program's scaling and unit into the test, and I would have to guess both. The amplitude text already has such a helper, but I do not want a second one that rests on an assumption about the sensor and input types.

The scripts offer a better reference. The extra bytes in `echoing` are tied to the index of a single vibrate frame, and that index keeps counting over the life of the calibrator. The same scheme run once more on the same link is therefore undisturbed. With the stray at index 2 and three points, the second run uses indices 3 to 5 and gets only proper answers, so its rows are what the first run should have produced.

Running the reference afterwards also leaves the existing checks alone. They still see the window exactly after the disturbed run, with the same knowledge of the calibrator as today. A reference run placed first would teach the program that the calibrator echoes before the stray arrives, and that would change what some rows exercise.

Two empty cells would compare equal, so the helper first requires that column 4 has no empty text. I take columns 3 and 4 to be the cells that a result fills, with column 4 probably derived from the output count. The other columns stay out of the comparison, because I have no ground for expecting them to repeat.

The extra run exposes a weakness in `runScheme`. Its 20 s `QTimer::singleShot` is bound to the start button, so it outlives the run it guards. If that run ends early and another one is active when the 20 s are over, the button is checked and the old timer stops the wrong run. A local `QTimer` that is destroyed when `runScheme` returns keeps the limit for each run and removes that overlap. This relies on the click returning only when the run has ended, which the checks placed directly after `runScheme` already assume.

For the new point reply cases I rely on the rules that `PointLedger` documents. After two consecutive points answered with their own numbers, only the awaited number is taken. Point 2 answered again before point 3, and number 99 with point 3's amplitude, must both be ignored at that stage. With the present values, a wrongly taken 99 would leave 7003 in a row whose proper count is 700, and the undisturbed run would differ.

A stray before point 2 is a different situation, because only one point has been answered and the ledger does not yet know the calibrator. Such a reply is held and used only when the awaited number does not come. I let the real answer follow after 50 ms, so that it should fall well inside the hold time. I do not know the exact hold time, and it still has to be checked that it is longer than 50 ms.

A point reply after the end of the run belongs to no point at all. I want one case with the last point's number, as a calibrator that repeats its answer would send, and one with a number that no point has. The test records the measured cells, lets the calibrator write the reply, waits 500 ms and expects the same cells, an unchecked start button and a link that is still up. A fixed wait suits this check, since the expected outcome is that nothing changes.

That test ends with the same repeated run. If the reply were somehow kept and given to the first point of the next run, the rows would no longer match. The repeated run also shows that the scheme can be started again after an L, R or S reply that nobody asked for, which is a useful addition to the link checks in that test.

I leave `typesReadDuringARunWaitForItsEnd` without the comparison. The device's types are adopted when that run has ended, so a second run would work with other types and its output cell could rightly differ. The cost of the whole change is one more short run per affected row, which I accept because the reference then comes from the program itself and stays right if the output format changes.

@@ -1,8 +1,9 @@
 // What the line may send that nobody asked for, through the real main window:
 // a calibrator reset from its front panel, the answer to an unlink of an
 // earlier program, types that arrive during a run, point numbers that are not
-// echoed or that belong to another point. Every row keeps its count, order and
-// owner, and the link stays up.
+// echoed or that belong to another point, point replies after the end of a
+// run. Every row keeps its count, order and owner, in both of its measured
+// cells, and the link stays up.
 #include "IgnoredReplyLog.h"
 #include "ModalAnswerer.h"
 #include "ScriptedCalibrator.h"
@@ -37,15 +38,23 @@
     return texts;
 }
 
-// Every point answered after a delay with its own number; the frames with the
-// given indices get extra bytes in front of their answer.
+// An output count that only this point gets, so that a result in the wrong row
+// shows. It does not grow in proportion to the amplitudes of the schemes here:
+// the ratio of the two differs from row to row as well.
+int ownOutput(const QByteArray &command)
+{
+    return 400 + 100 * ScriptedCalibrator::pointNumber(command);
+}
+
+// Every point answered after a delay with its own number and output; the
+// frames with the given indices get extra bytes in front of their answer.
 ScriptedCalibrator::Script echoing(int delayMs, const QMap<int, QByteArray> &extra = {})
 {
     return [delayMs, extra](const QByteArray &command, int index) {
         QList<ScriptedCalibrator::Write> writes;
         if (extra.contains(index))
             writes.append({0, extra.value(index)});
-        writes.append({delayMs, ScriptedCalibrator::answer(command, 400)});
+        writes.append({delayMs, ScriptedCalibrator::answer(command, ownOutput(command))});
         return writes;
     };
 }
@@ -63,6 +72,8 @@
     void typesReadDuringARunWaitForItsEnd();
     void replyTakenByItsPointNumber_data();
     void replyTakenByItsPointNumber();
+    void pointReplyAfterTheRunChangesNothing_data();
+    void pointReplyAfterTheRunChangesNothing();
     void echoingCalibratorIsRememberedAcrossARestart();
 
 private:
@@ -74,6 +85,11 @@
     // stalled run fails the test instead of waiting out every point.
     void runScheme();
     void reconnect();
+    // The cells that a point's result fills, columns 3 and 4, of every row.
+    QStringList measuredCells() const;
+    // Runs the scheme once more, now without stray bytes, and compares: the
+    // rows of the run before must hold the same results. Call it last.
+    void verifyAgainstUndisturbedRun();
     int framesReceived(const QString &prefix) const;
 
     QTemporaryDir m_dir;
@@ -135,10 +151,14 @@
 void TestLineSoundness::runScheme()
 {
     auto *start = m_driver->widget<QPushButton>("startBtn");
-    QTimer::singleShot(20000, start, [start] {
+    // Gone when this run has ended: left behind, it could stop a later run.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    connect(&watchdog, &QTimer::timeout, start, [start] {
         if (start->isChecked())
             QTest::mouseClick(start, Qt::LeftButton);
     });
+    watchdog.start(20000);
     m_driver->click("startBtn");
 }
 
@@ -147,6 +167,25 @@
     m_driver->click("disconnectBtn");
     QTRY_VERIFY(!serialPort);
     QVERIFY(m_driver->connectTo(m_link));
+}
+
+QStringList TestLineSoundness::measuredCells() const
+{
+    const int rows = m_driver->columnTexts(3).size();
+    QStringList cells;
+    for (int row = 0; row < rows; ++row)
+        cells << m_driver->rowText(row, 3, 4);
+    return cells;
+}
+
+// The scripts tie their extra bytes to one vibrate frame, which has passed by
+// now, so every point of this run gets its proper answer only.
+void TestLineSoundness::verifyAgainstUndisturbedRun()
+{
+    QVERIFY(!m_driver->columnTexts(4).contains(QString()));
+    const QStringList before = measuredCells();
+    runScheme();
+    QCOMPARE(before, measuredCells());
 }
 
 int TestLineSoundness::framesReceived(const QString &prefix) const
@@ -191,6 +230,7 @@
     QCOMPARE(m_driver->widget<QComboBox>("sensorTypeComboBox")->currentIndex(), 0);
     QVERIFY(serialPort);
     QCOMPARE(m_driver->widget<QLabel>("connectStatusLabel")->text(), QString("已连接"));
+    verifyAgainstUndisturbedRun();
 }
 
 // Start pressed before the device's types arrived: the run keeps the types it
@@ -222,11 +262,20 @@
         << ScriptedCalibrator::Script([](const QByteArray &command, int) {
                const int amplitudeCount = 2 * ScriptedCalibrator::amplitudeCode(command);
                return QList<ScriptedCalibrator::Write>{
-                   {50, ScriptedCalibrator::pointReply(1, amplitudeCount, 400)}};
+                   {50, ScriptedCalibrator::pointReply(1, amplitudeCount, ownOutput(command))}};
            })
         << false;
+    // One point answered does not yet show an echoing calibrator: the stray
+    // reply is held, and gives way to the point's own answer.
+    QTest::newRow("echoing, stray 99 before point 2")
+        << echoing(50, {{1, ScriptedCalibrator::pointReply(99, 560, 7003)}}) << false;
     QTest::newRow("echoing, stray 99 before point 3")
         << echoing(300, {{2, ScriptedCalibrator::pointReply(99, 560, 7003)}}) << false;
+    // Only the output tells this one from the point's own answer.
+    QTest::newRow("echoing, stray 99 with the amplitude of point 3")
+        << echoing(300, {{2, ScriptedCalibrator::pointReply(99, 1200, 7003)}}) << false;
+    QTest::newRow("echoing, point 2 answered again before point 3")
+        << echoing(300, {{2, ScriptedCalibrator::pointReply(2, 800, 7003)}}) << false;
     QTest::newRow("echoing, last run's point 3 late after a reconnect")
         << echoing(300, {{3, ScriptedCalibrator::pointReply(3, 1200, 7003)}}) << true;
 }
@@ -243,6 +292,33 @@
     }
     runScheme();
     QCOMPARE(m_driver->columnTexts(3), amplitudeTexts(threePoints));
+    verifyAgainstUndisturbedRun();
+}
+
+void TestLineSoundness::pointReplyAfterTheRunChangesNothing_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::newRow("last point answered again") << ScriptedCalibrator::pointReply(3, 1200, 7003);
+    QTest::newRow("number of no point") << ScriptedCalibrator::pointReply(99, 560, 7003);
+}
+
+// No point waits when the reply comes: the finished rows stay as they are,
+// and the next run does not find the reply either.
+void TestLineSoundness::pointReplyAfterTheRunChangesNothing()
+{
+    QFETCH(QByteArray, reply);
+    startCalibrator(echoing(50));
+    addPoints(threePoints);
+    runScheme();
+    QCOMPARE(m_driver->columnTexts(3), amplitudeTexts(threePoints));
+    const QStringList finished = measuredCells();
+    m_calibrator->writeLater(0, reply);
+    // Long enough for the reply to have come in.
+    QTest::qWait(500);
+    QCOMPARE(measuredCells(), finished);
+    QVERIFY(!m_driver->widget<QPushButton>("startBtn")->isChecked());
+    QVERIFY(serialPort);
+    verifyAgainstUndisturbedRun();
 }
 
 // The program is closed while linked and started again: the calibrator's
